The tests for the configuration check say little about running it again once the site has changed. That is the normal way to use it: read the errors, correct them, check again. An owner or ident left over from the earlier run would then show up as a false duplicate, and no test would notice.

Please cover a repeat run after duplicates are corrected, after an address and ident pass from one RCC to another, and after an RCC leaves the site. Also pin the owners recorded for a complete site, the message list being emptied, and owner names without a slot.

CheckConfiguration keeps state between runs. Its header says that it empties MessageList first and that HubLoopAddressOwner afterwards holds the owners of the site, and ResetConfigurationCheck speaks of an ident list as well. All three have to start clean on every run. The present tests barely press on that. The repeat run just above InvalidChannelsAndHops expects 13 lines again on an unchanged site, which proves that messages do not pile up but says nothing about an address or ident that has since changed hands.

The failure I want to guard against is a stale claim. If an owner cell or an ident survived from the previous run, a user who had just corrected a duplicate would still be told about it, or would see an item reported as a duplicate of itself. The code probably handles this correctly today, because the header promises it, so I expect the new checks to pass as they stand. This is test work only, and no program behaviour changes.

The duplicates test is the natural place for the corrected case, because it already builds six conflicts and compares the full list of lines. After that comparison I give RCC 2 address 12, move slots 7 and 8 of RCC 3 to addresses 42 and 43, give slot 9 the ident 30009, and give RCC 5 the ident 10005 and address 44. The next run must return 0 and leave MessageList empty. Today the test stops after the list of six, so a leftover claim on 30004, for example, would go unseen.

A correction that only moves items to unused values does not show that the old values are free again, so I add a separate test for a handover. RCC 1 starts on loop 1, address 11 with ident 10001, and its slot 1 is on loop 2, address 1. After a clean run, RCC 1 moves to address 21 with ident 10009, its slot moves to address 5, and RCC 2 takes address 11 and ident 10001. The second run must return 0, with cell 1/11 owned by 200, cell 1/21 by 100, cell 2/5 by 101, and cell 2/1 back at -1. If either the owner cell or the ident were kept, RCC 2 would be reported against RCC 1.

The same test then takes RCC 1 out of use and runs the check a third time. Its node data stays filled in, which is the interesting part: the check must pass over the node and its slot, so cells 1/21 and 2/5 go back to -1. I do not call SetUp between the runs, because that resets the owner table and the ident list and would hide exactly the fault these checks look for.

In the complete-site test the owner table is sampled at 2/2, which gives 102, and at the head's second address, which gives -1. I add the hub's cell 1/1 as 0, RCC 1's cell 1/11 as 100 and slot 1's cell 2/1 as 101. The hub's cell is worth having because slot 3, of type 0, holds the same loop 1 and address 1 and must not take it over. I also put a line into MessageList before the run, so that the result of 0 has to come with a list that was really emptied.

The message list test fills the list to 32767 entries and checks that further lines are dropped, but it does not show that a full list can be used again. Calling ResetConfigurationCheck there must bring MessageCount to 0, and one further line must then be the whole list. OwnerName is checked only with slots, through 5 and 1230, so I add 0 for "Radio Hub" and 1200 for "RCC 12", where no slot suffix may appear.

I leave two things unasserted. One is which owner a cell holds while two items still claim it, and the other is what happens when a device sits on a combination head's second address. The header does not settle either, and a test should not fix an answer by guesswork.

@@ -41,7 +41,12 @@
     rcc.SetDeviceAddress(3, 1);
     rcc.SetDeviceIdent(3, "00001");
     Nodes[5].SetNodeIdent("00001"); // not in use
-    EXPECT_EQ(CheckConfiguration(), 0);
+    AddErrorLine("left by an earlier run");
+    EXPECT_EQ(CheckConfiguration(), 0);
+    EXPECT_TRUE(MessageList.empty());
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 1, 1), 0); // the hub, not the slot of type 0
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 1, 11), 100);
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 2, 1), 101);
     EXPECT_EQ(GetOwner(HubLoopAddressOwner, 2, 2), 102);
     EXPECT_EQ(GetOwner(HubLoopAddressOwner, 2, 3), -1); // a head's second address is not claimed
 }
@@ -71,6 +76,31 @@
                                "Device Slot 4 on RCC 1 has no Ident",
                            }));
     EXPECT_EQ(CheckConfiguration(), 13); // a second run gives the same count, not twice as many
+}
+
+TEST_F(ConfigCheck, WhatAnItemGivesUpIsFreeInTheNextRun)
+{
+    clsNode& rcc = AddRcc(1);
+    sitebuild::PlaceSlot(rcc, 1, 2, 2, 1, "20001");
+    EXPECT_EQ(CheckConfiguration(), 0);
+
+    // RCC 1 and its device move; RCC 2 takes the old address and ident of RCC 1.
+    rcc.SetNodeAddress(21);
+    rcc.SetNodeIdent("10009");
+    rcc.SetDeviceAddress(1, 5);
+    AddRcc(2).SetNodeAddress(11);
+    Nodes[2].SetNodeIdent("10001");
+    EXPECT_EQ(CheckConfiguration(), 0);
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 1, 11), 200);
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 1, 21), 100);
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 2, 1), -1);
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 2, 5), 101);
+
+    // An RCC taken out of the site gives up its device's address too.
+    rcc.SetInUse(false);
+    EXPECT_EQ(CheckConfiguration(), 0);
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 1, 21), -1);
+    EXPECT_EQ(GetOwner(HubLoopAddressOwner, 2, 5), -1);
 }
 
 TEST_F(ConfigCheck, InvalidChannelsAndHops)
@@ -170,6 +200,16 @@
                                "RCC 5 has the Same Loop Address as RCC 3  Device Slot 9",
                                "RCC 5 has the Same Ident as RCC 2",
                            }));
+
+    // With each one put right, the next run has nothing left to report.
+    Nodes[2].SetNodeAddress(12);
+    Nodes[3].SetDeviceAddress(7, 42);
+    Nodes[3].SetDeviceAddress(8, 43);
+    Nodes[3].SetDeviceIdent(9, "30009");
+    Nodes[5].SetNodeIdent("10005");
+    Nodes[5].SetNodeAddress(44);
+    EXPECT_EQ(CheckConfiguration(), 0);
+    EXPECT_TRUE(MessageList.empty());
 }
 
 TEST_F(ConfigCheck, CellsOutsideTheFreedRangeDoNotCarryStaleOwners)
@@ -200,6 +240,12 @@
     EXPECT_EQ(MessageCount(), 32767); // full: further lines are dropped, the count never wraps
     ASSERT_GE(MessageList.size(), 2u);
     EXPECT_EQ(MessageList[1], "second");
+    ResetConfigurationCheck(); // a list that was full takes lines again
+    EXPECT_EQ(MessageCount(), 0);
+    AddErrorLine("third");
+    EXPECT_EQ(MessageList, Lines{"third"});
+    EXPECT_EQ(OwnerName(0), "Radio Hub");
+    EXPECT_EQ(OwnerName(1200), "RCC 12");
     EXPECT_EQ(OwnerName(5), "Radio Hub  Device Slot 5");
     EXPECT_EQ(OwnerName(1230), "RCC 12  Device Slot 30");
 }
